When a JSON sequence file is refused because a value has the wrong type, an array has the wrong length or a lamp byte is out of range, the problem text says what was expected but not what stands there. For the string pairs, such as "interval" and "loop", it does not even say which one is wrong. Someone correcting a hand-edited file has to search for the mistake. These problems should keep their present wording and also say what was found, naming the offending string field. The text must stay on one line, with long strings shortened. What is accepted must not change.

The checks in readRow and read are strict, and each one that refuses a value sets a problem that states the rule. None of the messages for a wrong type, a wrong array length or a bad lamp byte mentions the value that broke the rule. The code has that value in hand at each of these points, as a QJsonValue, and drops it. So the need is purely one of reporting: the decisions are right, but the explanation stops halfway.

The weakest case is the string check. In readRow a single condition tests "interval" and "loop" together, and the message says that both must be strings. In read the same happens with "vehicle" and "parameters". A person who edits the file by hand easily writes a bare number for an interval, and the message then leaves two fields to look at.

Take a row with "interval": 0.5, an empty "loop" and valid lamps, with where holding "row 1 of sequence 0". Today the problem is: row 1 of sequence 0: "interval" and "loop" must be strings. With the new code the same text continues with: , but "interval" is the number 0.5. The reader sees at once that the quotes are missing around that value.

The lamp byte check gains in the same way. For "lamps": [2, 0, 64, 0] the present text says that lamp byte 3 must be a whole number from 0 to 63, because MaxLampByte is 63. The new text adds: , but it is the number 64. If the third entry is the string "2" instead, the ending becomes: , but it is the string "2". Those are different mistakes that read exactly alike today.

I want one function that turns any QJsonValue into a short phrase, because the same question comes up in every one of these checks. I call it described. It switches over the type: null, true and false appear as themselves, numbers and strings appear with their value, an array appears with its number of entries, and an object is just called an object. Showing the contents of arrays and objects would make the text long without helping much, since the usual mistakes there are the wrong kind of value or the wrong count.

The lamp check needs some care about which variable is described. The local d is toDouble(-1), so a string or null has already become -1 there. Printing d would claim that the file contains -1 when it contains "2" or null. I therefore pass v, the value as it was parsed, and d stays what it is now, a helper for the range test.

Number formatting has a trap as well. QString::number with its default precision keeps six significant digits, so a lamp byte of 2.0000001 would be reported as the number 2, directly after a statement that it must be a whole number. That would be worse than saying nothing. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so this value is shown as 2.0000001 while 0.5 stays 0.5. It costs one more Qt Core include.

Strings need two precautions. The header promises a one-line reason, and a JSON string may contain a line break or any other control character. The existing quoted function already escapes everything outside printable ASCII, so I reuse it, and a line break comes out as \u000a. The second precaution is length: the header sets MaxSize at twice the sequence file limit, which is two mebibytes, so a misplaced string can be very long. I show the first 20 characters and put three dots after the closing quote when there are more.

I cut before quoting, not after. Cutting the quoted text could split an escape sequence or lose the closing quote. Cutting the QString can at worst separate a surrogate pair, and that does no harm, because quoted writes each UTF-16 unit as its own escape.

The phrase must not pass through arg together with other placeholders. A string from the file may contain %1 or %2, and a later arg call would replace it. So the fixed part of each message is completed first, and the description is joined on with plus. In the string check, the field names do go through arg, but in a single call with three arguments, and they are fixed key names from this code.

For the string pairs I add areStrings, which takes the object, the two keys and a prefix. It tests the first key, then the second, and names the first one that fails. Writing this out in both places would mean duplicating the loop and the message. The prefix is needed because the row message begins with where and a colon, while the top-level message begins directly with "vehicle". If both fields are wrong, only the first is named, which fits the way read already stops at the first problem it meets. The row is still untouched when the check fails, because both types are tested before row.interval is assigned.

The remaining checks only need a longer ending. A "lamps" array with three numbers gets: , but it is an array of 3 entries. A "sequences" value of [] gets: , but it is an empty array. A likely mistake is to put two rows directly into "sequences" and forget the inner arrays. The length test passes then, and the text becomes: sequence 0 is not an array of rows, but an object. A row that is not an object also says what it is instead. In the switch, Undefined means a missing key; hasKeys runs before the string checks, so I don't expect that phrase to appear, but the function should still return something sensible for it.

Nothing changes in what is accepted. Each condition keeps its meaning, and the checks keep their order, so a file with several mistakes fails at the same one as now. I also keep the present wording as the beginning of every message and put the new part after it. Code or tests that look for the old phrase inside the text still find it. A comparison with the complete text would no longer match, so it is worth checking that none exists.

Tests should pin down the endings for 0.5 as an interval, a number as "loop" with a valid "interval", and a wrong "parameters" at the top level, each with the right field named. For lamps they should cover 64, 2.0000001, the string "2", null, and arrays of no, one and three entries, because the singular has its own wording. One test should use a string with a line break and more than 20 characters, and check that the problem has no line break and ends with the dots. Another should use a string of exactly 20 characters, which must appear without them. A string containing %1 should come through unchanged.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSet>
 #include <cmath>
 
@@ -37,6 +38,62 @@
     return out + '"';
 }
 
+// What stands where something else was expected, in words that fit after "is" or "but". One line of
+// plain ASCII: a string is escaped as in write and cut after MaxShown characters.
+QString described(const QJsonValue& value)
+{
+    constexpr qsizetype MaxShown = 20;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The shortest text that reads back as the same number: 2.0000001 must not be shown as 2.
+        return QStringLiteral("the number ") +
+               QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        QString out = QStringLiteral("the string ") + QString::fromLatin1(quoted(text.left(MaxShown)));
+        if (text.size() > MaxShown)
+            out += QStringLiteral("...");
+        return out;
+    }
+    case QJsonValue::Array: {
+        const qsizetype size = value.toArray().size();
+        if (size == 0)
+            return QStringLiteral("an empty array");
+        if (size == 1)
+            return QStringLiteral("an array of 1 entry");
+        return QStringLiteral("an array of %1 entries").arg(size);
+    }
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Both keys hold strings. The problem starts with the prefix and names the first key that does not,
+// with what it holds instead.
+bool areStrings(const QJsonObject& object, const QString& first, const QString& second,
+                const QString& prefix, QString& problem)
+{
+    for (const QString& key : {first, second}) {
+        const QJsonValue value = object.value(key);
+        if (!value.isString()) {
+            // The description is joined on last, as text from the file may contain "%1".
+            problem = prefix +
+                      QStringLiteral("\"%1\" and \"%2\" must be strings, but \"%3\" is ")
+                          .arg(first, second, key) +
+                      described(value);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The object has exactly these keys.
 bool hasKeys(const QJsonObject& object, const QSet<QString>& keys, const QString& where, QString& problem)
 {
@@ -60,7 +117,7 @@
 bool readRow(const QJsonValue& value, const QString& where, SequenceRow& row, QString& problem)
 {
     if (!value.isObject()) {
-        problem = where + QStringLiteral(" is not an object");
+        problem = where + QStringLiteral(" is not an object, but ") + described(value);
         return false;
     }
     const QJsonObject o = value.toObject();
@@ -69,16 +126,16 @@
     if (!hasKeys(o, keys, where, problem))
         return false;
     // Both types are checked before anything is assigned to the row.
-    if (!o.value(QLatin1String("interval")).isString() || !o.value(QLatin1String("loop")).isString()) {
-        problem = where + QStringLiteral(": \"interval\" and \"loop\" must be strings");
-        return false;
-    }
+    if (!areStrings(o, QStringLiteral("interval"), QStringLiteral("loop"), where + QStringLiteral(": "),
+                    problem))
+        return false;
     row.interval = o.value(QLatin1String("interval")).toString();
     row.loopMarker = o.value(QLatin1String("loop")).toString();
     const QJsonValue lamps = o.value(QLatin1String("lamps"));
     // Exactly four entries, each checked below.
     if (!lamps.isArray() || lamps.toArray().size() != 4) {
-        problem = where + QStringLiteral(": \"lamps\" must be an array of four numbers");
+        problem = where + QStringLiteral(": \"lamps\" must be an array of four numbers, but it is ") +
+                  described(lamps);
         return false;
     }
     for (int b = 0; b < 4; ++b) {
@@ -88,9 +145,12 @@
         // so the cast below is exact.
         const double d = v.toDouble(-1);
         if (!v.isDouble() || d < 0 || d > SequenceCodec::MaxLampByte || d != std::floor(d)) {
-            problem = where + QStringLiteral(": lamp byte %1 must be a whole number from 0 to %2")
-                                  .arg(b + 1)
-                                  .arg(SequenceCodec::MaxLampByte);
+            // Described from v, because d is -1 for everything that is not a number.
+            problem = where +
+                      QStringLiteral(": lamp byte %1 must be a whole number from 0 to %2, but it is ")
+                          .arg(b + 1)
+                          .arg(SequenceCodec::MaxLampByte) +
+                      described(v);
             return false;
         }
         row.lamps[std::size_t(b)] = std::uint8_t(d);
@@ -144,11 +204,8 @@
                                     QStringLiteral("sequences")};
     if (!hasKeys(top, keys, QStringLiteral("the JSON"), problem))
         return false;
-    if (!top.value(QLatin1String("vehicle")).isString() ||
-        !top.value(QLatin1String("parameters")).isString()) {
-        problem = QStringLiteral("\"vehicle\" and \"parameters\" must be strings");
-        return false;
-    }
+    if (!areStrings(top, QStringLiteral("vehicle"), QStringLiteral("parameters"), QString(), problem))
+        return false;
     // Filled in a local copy, so an early return leaves the caller's content as it was.
     SequenceContent c;
     c.vehicleCode = top.value(QLatin1String("vehicle")).toString();
@@ -156,13 +213,14 @@
     const QJsonValue sequences = top.value(QLatin1String("sequences"));
     // Exactly two sequences, matching the two that write always emits.
     if (!sequences.isArray() || sequences.toArray().size() != 2) {
-        problem = QStringLiteral("\"sequences\" must be an array of two arrays of rows");
+        problem = QStringLiteral("\"sequences\" must be an array of two arrays of rows, but it is ") +
+                  described(sequences);
         return false;
     }
     for (int k = 0; k < 2; ++k) {
         const QJsonValue rows = sequences.toArray().at(k);
         if (!rows.isArray()) {
-            problem = QStringLiteral("sequence %1 is not an array of rows").arg(k);
+            problem = QStringLiteral("sequence %1 is not an array of rows, but ").arg(k) + described(rows);
             return false;
         }
         const QJsonArray array = rows.toArray();
